When the trace reading tests fail because of their own setup, the failure says little about the cause. A missing golden file shows up as a whole trace compared with an empty text. An append that fails in the change check looks as if the reader missed a change. The outside-the-projects case can pass even when its file was never written. The preview and summary checks dereference results that may be empty. Please make these failures name their real cause, and have a golden mismatch say where the two texts diverge. What the tests expect of the program should stay the same.

These checks are right about the program, but several of them trust their own setup without looking at it. When the setup breaks, the failure appears somewhere else, or does not appear at all. I want each of these spots to report the step that actually went wrong, without touching the results expected of `read_mode`, `context_preview`, `summary` or `to_json`.

The golden comparison is the clearest case. The present code opens `golden.json` with an `std::ifstream`, never tests the stream, and builds `expected` from its iterators. If the file is missing, `expected` is the empty string, and `EXPECT_EQ` reports the complete trace against `""`. The test does fail, as its comment says, but the reader has to guess that a path is wrong. With the new lines the load returns a `std::expected`, and the test stops at `ASSERT_TRUE(expected)` with "Cannot open" followed by the path.

A genuine golden mismatch is also hard to read. The compact JSON is a single line, so `EXPECT_EQ` prints two long texts and leaves the comparison to the eye. I keep `EXPECT_EQ`, because it is the byte-for-byte check, and stream an extra sentence after it. For `{"calls":[1]}` against `{"calls":[2]}`, the present output is just the two strings. The new output adds "First difference at byte 10", then `"1]}"` as the text received and `"2]}"` as the text expected. The offset counts from zero.

The helper behind that sentence has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length and both `substr` calls are valid. The exhausted side then prints as an empty quoted string. I pass the excerpts through `testing::PrintToString`, so that control characters are shown escaped and an excerpt that starts or ends inside a multibyte character is still printed sensibly.

The change check depends on `append_line` really changing the session. At present it writes through a temporary `std::ofstream` and discards the result. If the append fails, the file stays as it was, `read_mode` rightly succeeds, and the later assertion blames the reader. I give the stream a name, close it, and then expect `good()`. The close has to come first, because three bytes sit in the buffer and a write error may surface only when they are flushed. The hook returns `void` and takes no arguments, so a non-fatal expectation inside it fits, and the read carries on to its normal end.

The case for a file outside the projects folder can fail silently, which is worse. Its comment says that the file exists and holds valid JSON, so that the refusal comes from its location. However, `tf::write_text` checks nothing, and this case has an empty expected error, so only the failure of the read is tested. If the write did not happen, a missing file would probably be refused too, and the case would pass for the wrong reason. Reading the file back and comparing it with `"{}\n"` before the loop makes the comment a checked fact.

I considered pinning the wording of that refusal instead, which would tell the two reasons apart directly. I leave it alone, because the text is deliberately not checked there and I would only be guessing it. Changing `write_text` to report errors would affect other tests that use the support header, and the doubt belongs to this one case. The same small loader serves both this check and the golden file, so the two share one message format.

In the preview test, `p.parse` returns an optional that is dereferenced at once, and `summary(4, "  s  ")` is followed directly by `->text`. If either were empty, the behaviour would be undefined: perhaps a crash, perhaps a comparison with garbage. A local `preview` lambda can test the parse result once for all four inputs. Should the parser refuse the text of 8,192 letters in quotes, the present line dereferences nothing. The new code reports a refused text of 8194 bytes with its first 40, and returns an empty string, so the comparison fails as well.

A lambda suits this better than an `ASSERT_TRUE` before each preview, which would need four named optionals and would stop at the first refusal. The parser keeps a value alive only until its next parse, and the lambda finishes with the value before it returns, so the reuse of `p` stays safe. For the summary there is just one value, so a named result and a plain `ASSERT_TRUE` are enough before its text is read.

No new test case is needed, since these are the tests themselves. What must hold is that the expected values are unchanged: the exact text at 8,192 bytes, the cut notice, U+FFFD for the split character, the size of the indented object, and the trimmed `"s"`. On a sound setup the additional checks all pass. The golden comment about `expected` staying empty becomes false, so it goes, and the includes gain the standard headers that the helpers rely on.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/temp_env.hpp"
 #include "support/test_paths.hpp"
@@ -41,7 +46,30 @@
 // before the hook is installed.
 fs::path* appended = nullptr;
 void append_line() {
-    std::ofstream(*appended, std::ios::app) << "{}\n";
+    std::ofstream out(*appended, std::ios::app);
+    out << "{}\n";
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot append to " << appended->string();
+}
+
+// The whole text of a file, or an error naming the file when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+std::expected<std::string, std::string> file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected("Cannot open " + file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two texts part and how each goes on from there; a trace is one line, too long to compare
+// by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return "First difference at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(std::string(actual.substr(at, 60))) + ", expected " +
+           testing::PrintToString(std::string(expected.substr(at, 60)));
 }
 
 TEST(TraceRead, ErrorsAndChangeCheck) {
@@ -63,7 +91,12 @@
     };
     // The file exists and holds valid JSON, so its refusal comes from lying outside the projects
     // folder.
-    tf::write_text(home.dir.path() / "x.jsonl", "{}\n");
+    const fs::path outside = home.dir.path() / "x.jsonl";
+    tf::write_text(outside, "{}\n");
+    // Read back, because write_text reports no failure and a missing file could be refused too.
+    const auto written = file_text(outside);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(*written, "{}\n") << outside.string();
     for (const Case& c : cases) {
         auto t = llm_trace::read_mode(c.agent, c.path, false);
         ASSERT_FALSE(t) << c.path;
@@ -96,23 +129,31 @@
 
 TEST(TraceRead, PreviewsAndSummaries) {
     util::json::Parser p;
+    // A text the parser refuses is reported as such, and the empty answer fails the caller's check.
+    const auto preview = [&p](const std::string& text) -> std::string {
+        const auto value = p.parse(text);
+        if (!value) {
+            ADD_FAILURE() << "Not parsed, " << text.size() << " bytes: " << text.substr(0, 40);
+            return "";
+        }
+        return llm_trace::context_preview(*value);
+    };
     const std::string exact(8192, 'a');
-    EXPECT_EQ(llm_trace::context_preview(*p.parse("\"" + exact + "\"")), exact);
+    EXPECT_EQ(preview("\"" + exact + "\""), exact);
     // The limit counts bytes: 8,192 pass whole, while the two bytes of é push this text over and
     // bring the notice.
-    EXPECT_EQ(llm_trace::context_preview(*p.parse("\"" + exact + "é\"")),
-              exact + "…（预览已截断）");
+    EXPECT_EQ(preview("\"" + exact + "é\""), exact + "…（预览已截断）");
     // A cut inside a character becomes U+FFFD.
-    const std::string cut =
-        llm_trace::context_preview(*p.parse("\"" + std::string(8191, 'a') + "é\""));
+    const std::string cut = preview("\"" + std::string(8191, 'a') + "é\"");
     EXPECT_EQ(cut, std::string(8191, 'a') + "\xEF\xBF\xBD" + "…（预览已截断）");
     // An object whose indented form is exactly 8,192 bytes is not cut.
     const std::string filler(8192 - 13, 'x');
-    auto obj = p.parse("{\"k\":\"" + filler + "\"}");
-    EXPECT_EQ(llm_trace::context_preview(*obj).size(), 8192u);
+    EXPECT_EQ(preview("{\"k\":\"" + filler + "\"}").size(), 8192u);
     // Text that is only whitespace gives no summary at all; other text is trimmed.
     EXPECT_FALSE(llm_trace::summary(1, " \n\t "));
-    EXPECT_EQ(llm_trace::summary(4, "  s  ")->text, "s");
+    const auto trimmed = llm_trace::summary(4, "  s  ");
+    ASSERT_TRUE(trimmed) << "No summary for a text that is not blank";
+    EXPECT_EQ(trimmed->text, "s");
 }
 
 }  // namespace
@@ -131,11 +172,11 @@
         "claude", (home / ".claude" / "projects" / "p" / "golden.jsonl").string(), false);
     ASSERT_TRUE(trace) << trace.error();
     // The comparison is byte for byte, so a change in key order or format needs a new golden file.
-    // If the file cannot be opened, expected stays empty and the test fails.
-    std::ifstream in(test_paths::fixtures() / "llm_trace" / "golden.json", std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    EXPECT_EQ(llm_trace::to_json(*trace), expected);
+    auto expected = file_text(test_paths::fixtures() / "llm_trace" / "golden.json");
+    ASSERT_TRUE(expected) << expected.error();
+    while (!expected->empty() && expected->back() == '\n') expected->pop_back();
+    const std::string actual = llm_trace::to_json(*trace);
+    EXPECT_EQ(actual, *expected) << first_difference(actual, *expected);
 }
 
 }  // namespace
